In the SDL voice layer, a volume or pan change on a playing voice takes effect in full between one output frame and the next. In the middle of a loud wave that is a jump in the output, heard as a click, and a series of small changes is heard as a rough buzz. A playing voice should instead move smoothly to its new volume and pan within a few milliseconds. A voice that is started from a stop should still begin directly at its set volume and pan, so attacks stay sharp, and steady levels should sound as they do today.

MixInto works out a left and a right gain from attenuation_ and pan_ once per call, and then multiplies every frame of that call by the same two numbers. Nothing remembers which gains the previous call used. When SetVolume or SetPan has stored a new value in between, the last frame of one call is scaled by the old gain and the first frame of the next call by the new one.

How audible this is depends on where the wave stands at that moment. Near a zero crossing the jump is small, but near a peak it is a large step, and a step contains energy at all frequencies, so the ear hears a click. A fade made of many small settings gives one such step for each mixing call that sees a new setting. That repeats at the rate of the calls and sounds like a buzz under the voice.

Take a voice whose samples sit at 20000, with pan 0 and attenuation 0, so both gains are 1.0. If the attenuation becomes -2000, the formula pow(10.0, attenuation_ / 2000.0) gives 0.1. Today the contribution to each sum goes from 20000 in one frame to 2000 in the next. That is a step of 18000 on a 16-bit output.

I want the gain to travel to the new value in a straight line over a short, fixed time. Five milliseconds seems right: it is long enough to turn the step into a slope, and short enough that a change still feels immediate. At an output rate of 44100 that is 220 frames. In the example the gain then falls by about 0.0041 per frame, so the contribution moves by about 82 per frame, passes 11000 halfway and arrives at 2000 on the 220th frame.

One alternative is to spread the change over the whole mixing call, from the old gain at its first frame to the new gain at its last. That needs no frame counter, but the length of the slope would then depend on how many frames the audio device asks for, and a small request would bring the click back. A time in milliseconds converted through output_rate behaves the same on any device. The move therefore has to be able to run across several calls, which means its state must live in the buffer.

Another alternative is to start the move in SetVolume and SetPan. Those functions do not receive the output rate, whereas MixInto does, and MixInto already derives both gains from the current settings. Comparing the derived gain with the one already aimed at is enough to notice a change, so the setters can stay as they are. It also merges several settings made between two calls into one move towards the final value.

Left and right need separate states, because a pan change that does not cross the centre alters one side only. With attenuation 0 and a pan that goes from 0 to 2000, the left gain goes from 1.0 to 0.1 while the right gain stays at 1.0. The left side should slide and the right side should not be touched. A small class that holds one gain, used twice, expresses this without doubling every variable in the mixing loop.

The start of a voice must not be smoothed. If it slid from whatever gain the buffer had during an earlier sound, a drum hit could begin too loud or too soft for five milliseconds. So Play marks the voice as starting when it was not already playing, and the next mix takes both gains at once. A voice started at attenuation -2000 with samples at 20000 contributes 2000 in its first frame, under the present lines and under the new ones alike. Calling Play on a voice that is already playing does not set the mark, so it cannot cut a running slide short.

A new setting can arrive before the previous slide has finished. In that case the slide has to restart from the gain reached so far, not from the old target, or the change would itself produce a jump. The step is therefore computed from the current gain. When the target is the one already aimed at, nothing restarts, so the repeated calls of a steady voice do not stretch the slide.

Rounding deserves care too. Adding a step 220 times does not land exactly on the target in floating point, and a voice set to VOICE_ATTENUATION_MIN must end at exactly 0.0. The last frame of a slide therefore takes the target itself instead of adding the step once more. From then on the multiplication uses the same double as today, so steady levels give the same sums. The slide length is also held to at least one frame, which keeps the division safe at any output rate.

The frequency needs no such treatment. The cursor position_ is continuous, and a new frequency only changes how far it advances per frame, so the wave bends but does not jump. Locking does not change either: the new state is touched in Play and MixInto, and both already hold mutex_ there. No signature changes, so the programs that install this layer through OVI_CreateSdlVoiceLayer need nothing new.

A test should feed a buffer of constant samples and watch the sums. It should pin down that the first frame after a start carries the full set gain, that a volume change while playing never moves the output by more than the slope allows, and that the output settles on the exact new value after 220 frames at 44100. It should also check a pan change, where the untouched side stays constant, and a second change in the middle of a slide, where the output continues from its current level.

@@ -1,7 +1,8 @@
 // The voice layer over SDL2 audio (the native desktop runtime): one output stream at the mixer's
 // rate, 16-bit stereo, into which SDL's audio thread mixes every playing voice buffer at its own
 // frequency, volume and pan, as a sound card mixes DirectSound's secondary buffers. The mixer
-// fills the buffers as it fills DirectSound's.
+// fills the buffers as it fills DirectSound's. A volume or pan that changes while a voice plays is
+// reached over a few milliseconds, so that the change does not click.
 #include <SDL.h>
 
 #include <math.h>
@@ -15,6 +16,43 @@
 #include "sound/brix/voice_layer.h"
 
 namespace {
+
+// How long a playing voice takes to reach a new volume or pan, in milliseconds: long enough to
+// hide the step between the two gains, short enough to be heard as immediate.
+const int GAIN_RAMP_MS = 5;
+
+// The gain of one side of a voice. It moves to a new target in a straight line over a number of
+// output frames, as a sudden step in the middle of a wave is heard as a click.
+class GainRamp {
+ public:
+  // Takes the gain at once: for a voice that starts.
+  void Jump(double target) {
+    now_ = target;
+    target_ = target;
+    frames_left_ = 0;
+  }
+  // Moves to the gain over `frames` frames (at least 1), from wherever an earlier move has got
+  // to. Aiming at the present target again leaves the move as it is.
+  void Aim(double target, int frames) {
+    if (target == target_) return;
+    target_ = target;
+    step_ = (target - now_) / frames;
+    frames_left_ = frames;
+  }
+  // The gain of the next frame. The last frame of a move takes the target itself, so that no
+  // rounding error stays behind.
+  double Next() {
+    if (frames_left_ > 0) {
+      --frames_left_;
+      now_ = frames_left_ > 0 ? now_ + step_ : target_;
+    }
+    return now_;
+  }
+
+ private:
+  double now_ = 0, target_ = 0, step_ = 0;
+  int frames_left_ = 0;
+};
 
 class SdlVoiceBuffer : public VoiceBuffer {
  public:
@@ -23,6 +61,8 @@
   int Bytes() const override { return static_cast<int>(data_.size()); }
   bool Play() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A voice that starts has no earlier gain to move from.
+    if (!playing_) starting_ = true;
     playing_ = true;
     return true;
   }
@@ -68,7 +108,9 @@
   }
 
   // Adds `frames` frames of this buffer, played at its frequency from its cursor, to the stereo
-  // sums of the output at `output_rate`, and moves the cursor past them.
+  // sums of the output at `output_rate`, and moves the cursor past them. A voice that starts takes
+  // its volume and pan at once; one that was playing already moves to new ones over GAIN_RAMP_MS,
+  // across several calls if they are short.
   void MixInto(int* sums, int frames, int output_rate) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!playing_ || data_.empty()) return;
@@ -76,6 +118,15 @@
     double gain = attenuation_ <= VOICE_ATTENUATION_MIN ? 0.0 : pow(10.0, attenuation_ / 2000.0);
     double left = gain * (pan_ > 0 ? pow(10.0, -pan_ / 2000.0) : 1.0);
     double right = gain * (pan_ < 0 ? pow(10.0, pan_ / 2000.0) : 1.0);
+    if (starting_) {
+      left_gain_.Jump(left);
+      right_gain_.Jump(right);
+      starting_ = false;
+    } else {
+      const int ramp = std::max(1, output_rate * GAIN_RAMP_MS / 1000);
+      left_gain_.Aim(left, ramp);
+      right_gain_.Aim(right, ramp);
+    }
     const int length = Bytes() / (2 * channels_);
     const double step = static_cast<double>(frequency_) / output_rate;
     const short* samples = reinterpret_cast<const short*>(data_.data());
@@ -90,8 +141,8 @@
         l = samples[2 * at] + (samples[2 * next] - samples[2 * at]) * part;
         r = samples[2 * at + 1] + (samples[2 * next + 1] - samples[2 * at + 1]) * part;
       }
-      sums[2 * i] += static_cast<int>(l * left);
-      sums[2 * i + 1] += static_cast<int>(r * right);
+      sums[2 * i] += static_cast<int>(l * left_gain_.Next());
+      sums[2 * i + 1] += static_cast<int>(r * right_gain_.Next());
       position_ += step;
       while (position_ >= length) position_ -= length;
     }
@@ -104,6 +155,8 @@
   bool playing_ = false;
   int attenuation_ = 0, pan_ = 0, frequency_;
   double position_ = 0;  // frames
+  bool starting_ = false;  // started and not mixed since: the next mix takes its gains at once
+  GainRamp left_gain_, right_gain_;
 };
 
 class SdlVoiceLayer : public VoiceLayer {
